When the caption pass meets a control name that it cannot caption, it carries on silently. A page control that has been renamed, duplicated or given an unsupported widget type keeps its old text, and the rendered pages then look wrong with no hint why. Please have the pass emit one Qt warning at its end that lists the control names that took no caption, and stay quiet when there are none. Gate and graphic-EQ names on outputs, and compressor and limiter names on inputs, must not be listed, because those controls do not exist there. Captions themselves stay as they are.

The caption pass works entirely by name. SetCaption asks the host for a widget, tries the casts to Label, BitmapButton and QAbstractButton, and calls the matching setter. If none of the casts succeeds, the function simply ends. It returns void, so ApplyPageCaptions cannot tell a caption that was set from one that went nowhere.

That silence covers three different faults. PageHost::find returns nullptr when no widget has the name, and also when more than one has it, and qobject_cast on nullptr gives nullptr, so both cases fall through all three branches. A widget that is found but is of some other type falls through as well. In each case the control keeps the text its builder gave it. A missing translation key is easier to notice, because LanguageTable shows its first line for an unknown key. A missing control has no such signal, and these pages exist to be looked at in both languages.

The first step is to let SetCaption report its result. I make it return bool, with a final else that returns false and a return true after the chain. The order of the casts stays the same, so a widget that is both a BitmapButton and a QAbstractButton would still get setCaption. In ApplyPageCaptions a small lambda, applyCaption, wraps the call and appends the name to a QStringList called missed whenever the result is false. The single names, the channel stems and the three block headers all go through that lambda, so none of them escapes the report.

Reporting alone would be useless with the present channel loop. It tries every stem for channels 0 to 8, including stems that exist on one side only. The four gate stems and the two graphic-EQ stems belong to inputs, and the nine compressor and limiter stems belong to outputs. On correctly built pages that makes 6 stems times 6 outputs plus 9 stems times 3 inputs, which is 63 lookups that are bound to fail. A warning with 63 expected names in it would hide the one name that matters.

So I split the stems by side. perChannel keeps the ones that every channel page or gain strip has, perInput takes the gate and graphic-EQ ones, and perOutput takes the compressor and limiter ones. The lambda captionChannels walks one table over a range of channels: 0 to 8, 0 to 2 and 3 to 8 respectively. ChannelSuffix maps 0 to 2 to InA to InC and 3 to 8 to Out1 to Out6, so the ranges match the sides. The page control structures describe the same division: the graphic EQ has three inputs, and a dynamics page sets only the channels of its own side. No existing control should therefore lose a caption through the narrower ranges.

I considered keeping the single table and adding a side marker to each entry. That needs a new type and a test inside the loop, and most entries would carry a marker that says nothing special. Separate tables keep the plain pairs of stem and key, and the grouping documents itself. Another option was to filter out failures whose name matches a known absent combination, but that would list the same facts a second time, away from the stems they concern.

For the channel of the report I choose qWarning over a gtest failure. ApplyPageCaptions is also called by the page rendering program, which is probably not a gtest run, and a test failure raised there would make little sense. A warning reaches both kinds of caller and leaves the decision to them. I issue it once, after the last header, with the names joined by commas, because a renamed stem would otherwise produce up to nine separate messages.

Take an lbGainInA that has been renamed by mistake to lbGainX. Today the lookup for lbGainInA gives nullptr, no setter runs, the label keeps its old text and nothing is printed. With the new code the same lookup makes SetCaption return false, and the pass ends with the warning "ApplyPageCaptions: no caption set on lbGainInA", provided every other name takes its caption. Now take lbCompRatioInA, which does not exist on a sound page. Today it is looked up in vain; afterwards it is not looked up at all, since perOutput starts at channel 3, so it cannot appear in the warning. lbCompRatioOut3, channel 5, is captioned as before.

Some points need care. The host ignores letter case, so a control whose name differs only in case is still found and is not reported. A duplicated name is reported once, although two widgets carry it. The lbEq headings are declared as ColumnHeading, and whether that class derives from Label still has to be checked. If it does not, those headings are not being captioned today either, and the warning would rightly name them.

A test could install a Qt message handler around the call. On a fresh host it should pin down that no one-sided name, such as lbGateHoldOut1 or lbLimitKneeInC, is mentioned. After a single label is given another object name, the message should contain the expected name, and restoring the name should make that entry disappear. The existing calls compile unchanged, because the signature of ApplyPageCaptions stays as it is and it still returns nothing.

@@ -2,8 +2,9 @@
  * Puts translated captions onto named page controls, the way the window's language pass does.
  * ApplyPageCaptions builds each control name from a fixed table, looks the widget up through the
  * host, and hands it to SetCaption. SetCaption picks the caption setter from the widget's runtime
- * type. Some names exist once; others are stems repeated for all nine channels with the channel
- * suffix. A few name labels get a fixed channel prefix before the translated block name.
+ * type. Some names exist once; others are stems repeated with the channel suffix, for all nine
+ * channels or for the inputs or the outputs alone. A few name labels get a fixed channel prefix
+ * before the translated block name. Names that took no caption are listed in one warning.
  */
 #include "PageCaptions.h"
 
@@ -23,8 +24,9 @@
 
 // Looks the widget up by name and tries three setters in turn. BitmapButton is tested before the
 // generic QAbstractButton case, so a widget that is both gets setCaption rather than setText. A
-// widget matching none of the three casts is left unchanged.
-void SetCaption(PageHost& host, const QString& name, const QString& caption)
+// widget matching none of the three casts is left unchanged. Returns whether a caption was set;
+// false also when the host has no widget, or more than one, of that name.
+bool SetCaption(PageHost& host, const QString& name, const QString& caption)
 {
     QWidget* widget = host.find(name);
     if (auto* label = qobject_cast<Label*>(widget))
@@ -33,6 +35,9 @@
         bitmap->setCaption(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(caption);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +47,11 @@
     // Each table entry pairs a control name with a translation key; this turns the key into the
     // current language's text.
     auto text = [&](const char* key) { return translator.Translate(QString::fromLatin1(key)); };
+    // The names that took no caption, for the warning at the end.
+    QStringList missed;
+    auto applyCaption = [&](const QString& name, const QString& caption) {
+        if (!SetCaption(host, name, caption)) missed.append(name);
+    };
     // Controls that appear only once, on the Gain, Delay and FFT views. Some keys are shared, such
     // as SID_IN for both lbGainInput and lbDelayInput.
     const std::pair<const char*, const char*> singles[] = {
@@ -51,7 +61,7 @@
         {"lbFftDelayOut", "SID_OUT_DELAY"}, {"rzbUnit0", "SID_UNIT_MS"},
         {"rzbUnit1", "SID_UNIT_M"},       {"rzbUnit2", "SID_UNIT_FT"},
         {"lbFftGainIn", "SID_IN"},        {"lbFftGainOut", "SID_OUT"}};
-    for (auto [name, key] : singles) SetCaption(host, QLatin1String(name), text(key));
+    for (auto [name, key] : singles) applyCaption(QLatin1String(name), text(key));
 
     const std::pair<const char*, const char*> perChannel[] = {
         {"rzbMuteBackup", "SID_MUTE"},      {"rzbPhaseBackup", "SID_PHASE_OFF"},
@@ -62,28 +72,42 @@
         {"lbEq", "SID_EQ_PARAM_TITLE"},     {"lbLowCutFreq", "SID_HPF"},
         {"lbLowCutSlop", "SID_HLP_SLOP"},   {"rzbLowCutBypass", "SID_HLP_BYPASS"},
         {"lbHighCutFreq", "SID_LPF"},       {"lbHighCutSlop", "SID_HLP_SLOP"},
-        {"rzbHighCutBypass", "SID_HLP_BYPASS"}, {"lbGateThreshold", "SID_COMP_THRESHOLD"},
-        {"lbGateAttack", "SID_COMP_ATTACK"}, {"lbGateRelease", "SID_COMP_RELEASE"},
-        {"lbGateHold", "SID_GATE_HOLD"},    {"vrbEqShowAll", "SID_SHOW_ALL_EQ"},
-        {"vrbEqReset", "SID_RESET_EQ"},     {"vrbEqBypass", "SID_BYPASS_EQ"},
-        {"vrbEqResetGeq", "SID_RESET_EQ"},  {"vrbEqBypassGeq", "SID_BYPASS_EQ"},
+        {"rzbHighCutBypass", "SID_HLP_BYPASS"}, {"vrbEqShowAll", "SID_SHOW_ALL_EQ"},
+        {"vrbEqReset", "SID_RESET_EQ"},     {"vrbEqBypass", "SID_BYPASS_EQ"}};
+    // Only inputs have a gate and a graphic EQ.
+    const std::pair<const char*, const char*> perInput[] = {
+        {"lbGateThreshold", "SID_COMP_THRESHOLD"}, {"lbGateAttack", "SID_COMP_ATTACK"},
+        {"lbGateRelease", "SID_COMP_RELEASE"}, {"lbGateHold", "SID_GATE_HOLD"},
+        {"vrbEqResetGeq", "SID_RESET_EQ"},  {"vrbEqBypassGeq", "SID_BYPASS_EQ"}};
+    // Only outputs have a compressor and a limiter.
+    const std::pair<const char*, const char*> perOutput[] = {
         {"lbCompRatio", "SID_COMP_RATIO"},  {"lbCompThreshold", "SID_COMP_THRESHOLD"},
         {"lbCompAttack", "SID_COMP_ATTACK"}, {"lbCompRelease", "SID_COMP_RELEASE"},
         {"lbCompKnee", "SID_COMP_KNEE"},    {"lbLimitThreshold", "SID_COMP_THRESHOLD"},
         {"lbLimitAttack", "SID_COMP_ATTACK"}, {"lbLimitRelease", "SID_COMP_RELEASE"},
         {"lbLimitKnee", "SID_COMP_KNEE"}};
-    // Every stem is tried for all nine channels, for example lbGainInA for channel 0 and
-    // lbCompRatioOut3 for channel 5. This includes stems such as the compressor and limiter ones
-    // that only output pages use.
-    for (int channel = 0; channel <= 8; ++channel)
-        for (auto [stem, key] : perChannel)
-            SetCaption(host, QLatin1String(stem) + ChannelSuffix(channel), text(key));
+    // Every stem is tried for the channels that have it, for example lbGainInA for channel 0 and
+    // lbCompRatioOut3 for channel 5. Channels 0..2 are the inputs, 3..8 the outputs.
+    auto captionChannels = [&](const auto& table, int first, int last) {
+        for (int channel = first; channel <= last; ++channel)
+            for (auto [stem, key] : table)
+                applyCaption(QLatin1String(stem) + ChannelSuffix(channel), text(key));
+    };
+    captionChannels(perChannel, 0, 8);
+    captionChannels(perInput, 0, 2);
+    captionChannels(perOutput, 3, 8);
 
     // These headers name one fixed channel followed by the translated block name, for example "In
     // A  " followed by the SID_GATE text.
-    SetCaption(host, QStringLiteral("lbGateName"), "In A  " + text("SID_GATE"));
-    SetCaption(host, QStringLiteral("lbCompName"), "Out 1  " + text("SID_COMP"));
-    SetCaption(host, QStringLiteral("lbLimitName"), "Out 1  " + text("SID_LIMIT"));
+    applyCaption(QStringLiteral("lbGateName"), "In A  " + text("SID_GATE"));
+    applyCaption(QStringLiteral("lbCompName"), "Out 1  " + text("SID_COMP"));
+    applyCaption(QStringLiteral("lbLimitName"), "Out 1  " + text("SID_LIMIT"));
+
+    // A control that was renamed, doubled or changed in type would otherwise keep its old text
+    // unnoticed.
+    if (!missed.isEmpty())
+        qWarning("ApplyPageCaptions: no caption set on %s",
+                 qUtf8Printable(missed.join(QStringLiteral(", "))));
 }
 
 }  // namespace kt58::test
